In the drawer's file list, settings files can be added or deleted only through the two drawer buttons, so keyboard users must leave the list each time. While the list has focus, Insert should act as the add button and Delete as the delete button, including when that button is disabled.

The drawer's add and delete buttons are each connected to their handler through `clicked`, and `tolva::clickOnReturn` lets Return press them once they have focus. Nothing here ties a key to the list `elencoFiles`. With the list focused, Delete therefore never reaches `btnDelPreferenceFile`; the user has to move focus to the button first and then press Return. Insert and `btnAddPreferenceFile` have the same gap.

I attach a `QShortcut` to `elencoFiles` for each button that is found, and connect its `activated` signal to that button's `click()`. Connecting it straight to the controller's handlers would be shorter, but it would bypass the button's enabled state. `QAbstractButton::click()` does nothing on a disabled button, so the key is refused exactly when the button is. `tolva::clickOnReturn` does not fit, because it serves a focused button, whereas here the focus is on the list.

The context has to be `Qt::WidgetShortcut`. The default window context would let Delete press the drawer button while the focus is elsewhere in the window, such as on a slot button, where it must not act on the list. I also turn auto-repeat off, because a held Delete key could otherwise remove several entries in a row. `elencoFiles` may be null when the window has no such table, so in that case no shortcut is created and the buttons work as they do now. The list must be assigned before `connectActions` runs, which is probably so but still has to be checked, as does whether another part of the window already claims either key on the list.

Take Delete pressed in the focused list while the delete button is enabled: today no handler here runs, and with the shortcut the button emits `clicked` and `btnDelPreferenceFile` runs once. With the button disabled, the same key press leads to no call. A test should pin down both cases, the matching pair for Insert, and that Delete in a name field still edits its text without touching the list.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -93,13 +94,27 @@
         if (field)
             connect(field, &QLineEdit::editingFinished, this, [this, field] { txtChanged(field); });
     }
+    // Lets a key pressed in the drawer's list press one of the drawer buttons.
+    const auto clickOnListKey = [this](Qt::Key key, QAbstractButton* button) {
+        if (!elencoFiles)
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), elencoFiles);
+        // Only the focused list reacts, so the name fields keep the key for editing their text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that it cannot run through the whole list.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key is refused whenever the button is.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
     if (auto* add = outlet<QAbstractButton>(window, "btnAddPreferenceFile")) {
         connect(add, &QAbstractButton::clicked, this, &controller::btnAddPreferenceFile);
         tolva::clickOnReturn(add);
+        clickOnListKey(Qt::Key_Insert, add);
     }
     if (auto* del = outlet<QAbstractButton>(window, "btnDelPreferenceFile")) {
         connect(del, &QAbstractButton::clicked, this, &controller::btnDelPreferenceFile);
         tolva::clickOnReturn(del);
+        clickOnListKey(Qt::Key_Delete, del);
     }
     if (auto* reset = window->findChild<QAction*>("actionResetAllButtons"))
         connect(reset, &QAction::triggered, this, &controller::mnuResetAllBtn);
